After repeated web process deaths, a message with a focused Reload button appears above the page. Pressing Reload leaves the window without keyboard focus, so the page ignores keys until it is clicked. The message also stays up if an internal page gets loaded another way. The loaded page should have the keyboard and no stale message.

When the window gives up on reloading, it gives `reload_button_` the focus, and that button sits inside `crash_bar_`. `handle_reload_asked` then hides the bar and loads `last_internal_url`, but never gives the focus to the view. GTK clears a window's focus when the focused widget, or a parent of it, is hidden. Enter on Reload therefore brings the page back in a window where no widget has the focus, and key presses do not reach the page. `handle_committed` has a related gap: for an internal address it records `last_internal_url` and returns. If something other than the button starts the load, the bar stays above a working page, still saying that the page was not loaded again.

In `handle_reload_asked` I move the focus to `view_` before hiding the bar, so the window goes straight from one focused widget to the other. In the internal branch of `handle_committed` I do the same, but only while the bar is visible. I considered hiding the bar only at the commit, which would need one place instead of two, but then the button would seem to do nothing until the new document arrives. Hiding it at once keeps today's immediate response.

An ordinary commit with the bar hidden must not touch the focus, hence the visibility check. A commit outside the internal origin leaves the bar alone, because the requested page is not back yet. I do not call `reloads_.forget()` at a commit: a page that loads and then kills its process again would clear its own count each time, and the guard could never stop the loop. Only the user's Reload clears it.

Take a window on `tamo://localhost/movies` with the bar up. Today, Reload leads to a null focus widget; with the change, the focus widget is `view_`. If that address commits without Reload, the bar is visible today and hidden afterwards. A test should pin down both cases, and also that a commit with the bar hidden leaves the focus where it was.

@@ -269,6 +269,12 @@
   if (isolated_) return;
   if (app_.gate().is_local(committed_url_)) {
     last_internal_url = committed_url_;
+    // A page is back, whoever loaded it, so the message above it is out of date. The recorded
+    // deaths stay: only a reload the user asked for clears them.
+    if (crash_bar_ && gtk_widget_get_visible(crash_bar_)) {
+      gtk_widget_grab_focus(GTK_WIDGET(view_));
+      gtk_widget_hide(crash_bar_);
+    }
     return;
   }
   // The navigation policy keeps other pages out; a document that commits anyway (one that
@@ -302,8 +308,13 @@
   gtk_widget_grab_focus(reload_button_);
 }
 
+// The view takes the focus before the bar goes: hiding the bar while its button holds the focus
+// leaves the window with none, and the page would get no key presses until a click.
 void Window::handle_reload_asked() {
-  if (crash_bar_) gtk_widget_hide(crash_bar_);
+  if (crash_bar_) {
+    gtk_widget_grab_focus(GTK_WIDGET(view_));
+    gtk_widget_hide(crash_bar_);
+  }
   reloads_.forget();
   log::info(kTarget, fmt::format("[window] reloading {} as asked", last_internal_url));
   load(last_internal_url);
